When a window is drawn in software, the pixel format of its framebuffer is checked only while the window is being attached. If SDL later hands out a framebuffer in another format, for example after the display settings change, the rasteriser keeps writing ARGB8888 words into it and the picture comes out wrong until the game restarts. The window should instead move to GPU drawing in that same frame, as it does when the format is unsuitable at the start, with the same warning logged and the vsync choice given at attach honoured. `window_drawing()` and `backend_name()` then report the new way of drawing.

`AttachSoftwareWindow` accepts a framebuffer only when it has four bytes per pixel and its red, green and blue masks are 0xff0000, 0xff00 and 0xff. That condition matters because the rasteriser writes ARGB8888 words and converts nothing. The framebuffer is not fixed for the life of the window, however. The comment in `DrawSoftwareWindow` says that a resize or a fullscreen toggle makes a new one, and that function fetches it every frame, but the only thing it checks is that the surface exists and has a positive size.

So the assumption is verified once and relied on for every later frame. A new framebuffer probably has the same format as the old one nearly always, but a change of display settings can alter it on some platforms. When that happens nothing fails visibly in the code: the rasteriser draws, `SDL_RenderPresent` presents, and the colours are simply wrong.

Take a window attached with an X8R8G8B8 framebuffer that later gets one with `Rmask` 0xff and `Bmask` 0xff0000. An opaque red pixel is written as 0xffff0000, and the display reads that word as blue. With the present lines every frame after the change has red and blue swapped. With the new lines `Draw` sees that `Rmask` is not 0xff0000, logs the warning with the format's name and attaches the window again for the GPU, and the same call then takes the GPU branch. If the new framebuffer is X8R8G8B8 again, the check passes without logging and the frame is drawn in software as before.

I want one definition of what the rasteriser can draw into, so the condition and its warning move into a helper, `RasterDrawsInto`, which both the attach and the frame use. The message text stays the same. `AttachSoftwareWindow` becomes simpler as well: a missing framebuffer keeps its own warning, and either failure leads to the same clean-up and the same false result.

One alternative is to keep software drawing by rasterising into a separate ARGB8888 surface and converting it to the framebuffer. That does not fit well, because `RenderFrame` also receives `window_renderer_` and the window's textures, and that SDL renderer draws into the window's framebuffer. The two would no longer share a target. Falling back to the GPU is what the attach already does for the same condition, so I follow it.

The check belongs in `Draw`, ahead of the choice between the two branches. Inside `DrawSoftwareWindow` it could attach the GPU renderer, but that frame would then go undrawn. In `Draw`, `AttachWindow` clears `window_soft_`, and the existing `else if` picks up the new renderer at once. If no renderer can be made, `AttachWindow` logs the error and leaves `window_renderer_` null, so neither branch runs and a requested capture is still rendered. Setting `window_drawing_` to `kGpu` first keeps `AttachWindow` from trying software again. The comment in `DrawSoftwareWindow` has to change too, since `Draw` now fetches the framebuffer before it does.

`AttachWindow` takes `vsync` as an argument, and on the software path the value is not used or kept. The game loop passes true, but another caller may pass false, and the fallback should not override that. SDL lets a window carry named data, so the value is stored there before the software attach and read back when the window changes over. This keeps the choice with the window it belongs to.

Making a GPU renderer for a window that still has a framebuffer is another trap. Since SDL 2.28 `SDL_CreateRenderer` refuses a window with a surface associated with it, and `SDL_GetWindowSurface` has just created one. Destroying the software renderer may or may not release that surface, depending on the SDL version, so `DropFramebuffer` does it explicitly just before the GPU renderer is created. The functions it needs arrived in 2.28, hence the version guard. The fallback at the start goes through the same line, so it gets the same protection.

The new renderer also comes with a new, empty texture cache. The drawables already in the scene have probably been prepared for the old cache, so each of their sprites would be rasterised at its first draw. Passing them to `PrepareAgain` lets the next `RenderFrame` prepare them together. That function ignores drawables already waiting, so calling it for all of them is harmless.

A null framebuffer keeps its present treatment: the frame is skipped and the next one asks again, because a missing surface says nothing about the format and may be temporary. A test should pin down that a window with a suitable framebuffer still reports "software" after several frames and a resize. The changeover itself needs a video driver whose framebuffer format can change, so it probably has to be checked by hand: the warning appears once, `window_drawing()` returns `kGpu`, and the colours are right in that same frame.

@@ -55,6 +55,29 @@
 }
 
 constexpr size_t kAhead = 12, kNear = 6;
+
+/// The window data that says whether AttachWindow was asked for vsync (set: yes), for a window
+/// that starts in software and moves to the GPU later.
+constexpr const char* kVsyncData = "renderer.vsync";
+
+/// Whether the rasteriser can draw into a framebuffer of format `f`; the reason is logged when
+/// not. It writes ARGB8888 words; an X8R8G8B8 framebuffer takes them as they are.
+bool RasterDrawsInto(const SDL_PixelFormat& f) {
+  if (f.BytesPerPixel == 4 && f.Rmask == 0xff0000 && f.Gmask == 0xff00 && f.Bmask == 0xff) return true;
+  LogWarning(std::string("Renderer: the window's framebuffer is ") + SDL_GetPixelFormatName(f.format) +
+             ", drawing on the GPU");
+  return false;
+}
+
+/// Lets go of the window's framebuffer, if it has one: since 2.28 SDL makes no renderer for a
+/// window that still has it. Only once no renderer draws into it.
+void DropFramebuffer(SDL_Window* window) {
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+  if (SDL_HasWindowSurface(window)) SDL_DestroyWindowSurface(window);
+#else
+  (void)window;
+#endif
+}
 
 /// Where a layer-and-order key's search starts in SortOrder's table of `mask` + 1 places.
 size_t KeyBucket(uint64_t key, size_t mask) {
@@ -238,10 +261,12 @@
   output_size_ = {0, 0};
   window_ = window;
   if (window_drawing_ == WindowDrawing::kSoftware) {
+    SDL_SetWindowData(window, kVsyncData, vsync ? window : nullptr);
     window_soft_ = AttachSoftwareWindow(window);
     if (!window_soft_) window_drawing_ = WindowDrawing::kGpu;
   }
   if (!window_renderer_) {
+    DropFramebuffer(window);
     const Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     window_renderer_ = SDL_CreateRenderer(window, -1, flags);
   }
@@ -271,16 +296,9 @@
   // after a resize it takes the new framebuffer, as SDL_GetWindowSurface does.
   window_renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   SDL_Surface* framebuffer = window_renderer_ ? SDL_GetWindowSurface(window) : nullptr;
-  if (!framebuffer) {
+  if (!framebuffer)
     LogWarning(std::string("Renderer: no window framebuffer (") + SDL_GetError() + "), drawing on the GPU");
-  } else if (const SDL_PixelFormat* f = framebuffer->format;
-             f->BytesPerPixel != 4 || f->Rmask != 0xff0000 || f->Gmask != 0xff00 || f->Bmask != 0xff) {
-    // The rasteriser writes ARGB8888 words; an X8R8G8B8 framebuffer takes them as they are.
-    LogWarning(std::string("Renderer: the window's framebuffer is ") + SDL_GetPixelFormatName(f->format) +
-               ", drawing on the GPU");
-    framebuffer = nullptr;
-  }
-  if (!framebuffer) {
+  if (!framebuffer || !RasterDrawsInto(*framebuffer->format)) {
     if (window_renderer_) SDL_DestroyRenderer(window_renderer_);
     window_renderer_ = nullptr;
     return false;
@@ -363,6 +381,18 @@
 void Renderer::Draw(World& world) {
   Compact();
   if (window_soft_) {
+    // A new framebuffer may have another format than the one the window started with (the
+    // display's settings changed): the window then goes on on the GPU, from this frame on.
+    const SDL_Surface* framebuffer = SDL_GetWindowSurface(window_);
+    if (framebuffer && !RasterDrawsInto(*framebuffer->format)) {
+      window_drawing_ = WindowDrawing::kGpu;
+      AttachWindow(window_, SDL_GetWindowData(window_, kVsyncData) != nullptr);
+      // The new renderer's textures start empty: what is in the scene is prepared for them.
+      for (Drawable* d : drawables_)
+        if (d) PrepareAgain(*d);
+    }
+  }
+  if (window_soft_) {
     DrawSoftwareWindow(world);
   } else if (window_renderer_) {
     int w = 0, h = 0;
@@ -388,8 +418,8 @@
 }
 
 void Renderer::DrawSoftwareWindow(World& world) {
-  // A resize or a fullscreen toggle makes a new framebuffer; this fetches it (SDL's renderer on
-  // the window has dropped the old one on the same size change).
+  // A resize or a fullscreen toggle makes a new framebuffer (SDL's renderer on the window has
+  // dropped the old one on the same size change); Draw has fetched it and checked its format.
   SDL_Surface* framebuffer = SDL_GetWindowSurface(window_);
   if (!framebuffer || framebuffer->w <= 0 || framebuffer->h <= 0) return;
   if (framebuffer->w != output_size_.x || framebuffer->h != output_size_.y) {
